The clip slot tests exercise only one way of making and sending a clip: from a single string. A clip can also be made from text held in pieces, or sent as bytes made beforehand, and neither way is tested here, including the size limit and stopping midway. Also missing are several sends in a row, a slot freed between sends, an empty file in a slot, and a relative windir. Please cover these cases and hold ready-made bytes to the same race and size checks as text. Every existing check must stay, and the program itself must not change.

The race test drives the writer entirely through send(), so each clip starts as a QString and the writer makes the bytes itself. ClipSlotWriter also has sendContent(), which takes bytes that are already a slot file's content, and its header says that too large a clip is refused the same way. Nothing in the race test holds sendContent() to that promise.

The same gap exists one step earlier. ClipSlots::content() has an overload that takes a TextBuffer, a byte limit and an optional callback, and returns an optional. The pane keeps its plain text in such a buffer, so this is probably the route that large clips take. A mistake at a piece boundary, or a limit that is off by one, would go unnoticed by a test that passes one string.

For the race test I prefer data rows to a second copy of the body. A small helper, sendWith(), either calls send() with the text or makes the bytes with ClipSlots::content() and calls sendContent(). Every existing comparison then runs once for each way of sending, and the two cannot drift apart as two copied functions could.

The size example shows what this adds. The small writer has a limit of 8 bytes. Today send("1234567") is refused, because the text with CR LF is 9 bytes, and send("123456") fills slot 3 with exactly 8. With the new row, sendContent() receives the 9 ready bytes and must refuse them, then receives the 8 and must write "123456\r\n". If it added another line end, the comparison of slot 3 would catch it.

For the text in pieces, I build the buffer with appendPiece(), which is documented to keep a piece as it is. That places the boundaries where I want them, whereas one long string would leave the split to the buffer. The rows put line ends on both sides of a boundary, use pieces of chunkTarget characters with no line end at all, and place multi-byte characters next to a boundary.

The expected bytes come from the string overload applied to the joined text. The header describes the piecewise function as doing the same for a text kept in pieces, so equality between the two is the actual contract. I keep bare CR and the Unicode separators out of these rows, because TextBuffer says that its lines are separated by '\n' only. What the piecewise overload makes of other line ends is not something I want to fix by guesswork.

The pieces "a\nb", "\n" and "c" serve as a worked case. Joined they are "a\nb\nc", and the content is "a\r\nb\r\nc\r\n", which is 9 bytes. A limit of 9 must return those bytes, a limit of 8 must return nothing, and reading the bytes back must give the joined text. The empty buffer is the smallest case: its content is 2 bytes, so a limit of 1 must return nothing.

The callback needs its own test. I use 64 pieces so that there is plenty of work to interrupt, and a callback that returns false must be asked at least once and leave no result. A callback that always returns true must give the full bytes. I do not pin down how often it is called or with which numbers, since the header promises only that it is told the characters done.

The window test looks at one send for each starting state. I add a sequence of sends in one window, because the usual course is to fill slot after slot. After the first send the count is 2, then 1, then none, and the fourth send must report that all are full, still ask its question and leave the folder unchanged. The third text is three chunks long, so a longer clip also goes through the real click.

The same sequence then frees slot 2 by deleting its file. The count goes back to "You have 2 empty clips ." because it is taken from the first free slot, even though slot 3 is still filled. The next send must land in slot 2, and a snapshot of the folder confirms that slots 1 and 3 keep their clips.

In the data-driven send test I also ask ClipSlots directly, before the click. The free report must match the text the window shows, firstFree() must equal the slot that the send is about to fill, or 0 when there is none, and isFilled() must agree with the list of present slots. If a row fails, this shows whether the slot logic or the window is at fault.

A slot counts as free when no ordinary file is at its path, which makes two cases worth naming. A file of zero bytes is still an ordinary file, so it takes the slot. A folder with a slot's name leaves it free, and the writer then fails to create the file there. I check that the error is not empty, that slot 3 is not tried and that the empty file stays empty. I leave the exact wording of the error alone, since the window adds text of its own to it.

For windir, the header says that a relative value is taken from the home folder. I make a temporary folder there and pass only its name. I also make a folder of the same name in the fixture's browsed folder, which the fixture sets as the current one, so that a wrong lookup would succeed there and be seen. Sending through the window avoids relying on the exact spelling of the path that ClipSlots::folder() returns.

Both temporary places clean up after themselves: the one in the home folder is a QTemporaryDir, and the other belongs to the fixture. I include the TextBuffer header by name, because the tests now use it directly, and utility for std::move. The comment at the top grows to mention making a clip's bytes. The program needs no change for any of this, since everything I call is already declared.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The clip slots: sending the pane's text to the first free slot, counting free slots and
-// starting sbx.
+// The clip slots: making a clip's bytes, whole or in pieces, sending the pane's text to the first
+// free slot, counting free slots and starting sbx.
 #include "controls/clicklabel.h"
+#include "plaintext/textbuffer.h"
 #include "texttools/clipslots.h"
 #include "texttools/clipslotwriter.h"
 #include "windowtest.h"
+
+#include <utility>
 
 using Icon = MessageBoxes::Icon;
 using Buttons = MessageBoxes::Buttons;
@@ -41,6 +44,12 @@
         return filled;
     }
 };
+
+// Sends the text itself, or, when ready is set, the slot file's bytes made from it before.
+ClipSlotWriter::Result sendWith(ClipSlotWriter &writer, const QString &text, bool ready)
+{
+    return ready ? writer.sendContent(ClipSlots::content(text)) : writer.send(text);
+}
 } // namespace
 
 class TestClipSlots : public WindowTest
@@ -66,14 +75,21 @@
 
     void content_data();
     void content();
+    void contentInPieces_data();
+    void contentInPieces();
+    void stoppedContentGivesNothing();
     void sendFillsFirstFreeSlot_data();
     void sendFillsFirstFreeSlot();
+    void sendsFillSlotsInTurn();
+    void onlyOrdinaryFileFillsSlot();
     void folderInTheWayIsReported();
     void startsSbxOnYes_data();
     void startsSbxOnYes();
+    void clipWrittenMeanwhileIsKept_data();
     void clipWrittenMeanwhileIsKept();
     void halfWrittenClipIsRemoved();
     void folderWithoutWindir();
+    void relativeWindirIsTakenFromHome();
     void releaseOutsideSendsNothing();
 
 private:
@@ -128,6 +144,60 @@
     QFETCH(QString, readBack);
     QCOMPARE(ClipSlots::content(text), bytes);
     QCOMPARE(ClipSlots::text(bytes), readBack);
+}
+
+void TestClipSlots::contentInPieces_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+
+    // Only '\n' line ends here: a TextBuffer separates its lines by nothing else.
+    const QString longPiece(TextBuffer::chunkTarget, u'x');
+    QTest::newRow("empty") << QStringList();
+    QTest::newRow("short pieces") << QStringList{"a\nb", "\n", "c"};
+    QTest::newRow("line ends on both sides of a boundary") << QStringList{"a\n", "\nb\n", "\n"};
+    QTest::newRow("one line over long pieces") << QStringList{longPiece, longPiece, longPiece};
+    // Characters of two, three and four UTF-8 bytes next to the boundaries.
+    QTest::newRow("UTF-8") << QStringList{"caf\u00e9", "\u20ac \U0001f600", "\U0001f600\n"};
+}
+
+void TestClipSlots::contentInPieces()
+{
+    QFETCH(QStringList, pieces);
+    const QString text = pieces.join(QString());
+    TextBuffer buffer;
+    for (QString &piece : pieces)
+        buffer.appendPiece(std::move(piece));
+
+    // The same bytes as for the text in one string, and the same text back.
+    const QByteArray whole = ClipSlots::content(text);
+    const QByteArray made = ClipSlots::content(buffer, clipSlotMaxBytes).value_or("<nothing>");
+    QCOMPARE(made, whole);
+    QCOMPARE(ClipSlots::text(made), text);
+
+    // A limit of exactly the clip's size is enough; one byte less gives nothing.
+    QCOMPARE(ClipSlots::content(buffer, whole.size()).value_or("<nothing>"), whole);
+    QVERIFY(!ClipSlots::content(buffer, whole.size() - 1).has_value());
+}
+
+void TestClipSlots::stoppedContentGivesNothing()
+{
+    TextBuffer buffer;
+    for (int i = 0; i < 64; ++i)
+        buffer.appendPiece(QString(TextBuffer::chunkTarget, u'x'));
+
+    bool asked = false;
+    const auto stopped = ClipSlots::content(buffer, clipSlotMaxBytes, [&asked](qint64) {
+        asked = true;
+        return false;
+    });
+    QVERIFY(asked);
+    QVERIFY(!stopped.has_value());
+
+    // Never stopped, the same text gives all its bytes.
+    const auto finished =
+        ClipSlots::content(buffer, clipSlotMaxBytes, [](qint64) { return true; });
+    QVERIFY(finished.has_value());
+    QCOMPARE(*finished, ClipSlots::content(buffer.text()));
 }
 
 void TestClipSlots::sendFillsFirstFreeSlot_data()
@@ -168,6 +238,11 @@
     pgwell &w = f->open();
     ui(w).Text1->setPlainText("first\nsecond");
     QCOMPARE(report(), reportBefore);
+    // The slots asked directly agree with the window and with what the send does next.
+    QCOMPARE(ClipSlots::freeReport(slotFolder.path()), reportBefore);
+    QCOMPARE(ClipSlots::firstFree(slotFolder.path()), written);
+    for (int n = 1; n <= ClipSlots::count; ++n)
+        QCOMPARE(ClipSlots::isFilled(slot(n)), present.contains(n));
     const auto before = snapshot(slotFolder.path());
 
     clickSend();
@@ -188,6 +263,55 @@
     QCOMPARE(f->fake.messages.shown.size(), said);
 }
 
+void TestClipSlots::sendsFillSlotsInTurn()
+{
+    pgwell &w = f->open();
+    // The last text is longer than one chunk of the pane's storage.
+    const QStringList texts{"one", "two\nlines", QString(3 * TextBuffer::chunkTarget, u'x')};
+    const QStringList reports{"You have 2 empty clips .", "You have 1 empty clip .",
+                              "You have no empty clip ."};
+    for (int n = 1; n <= ClipSlots::count; ++n) {
+        ui(w).Text1->setPlainText(texts[n - 1]);
+        clickSend();
+        QCOMPARE(readFile(slot(n)), ClipSlots::content(texts[n - 1]));
+        QCOMPARE(report(), reports[n - 1]);
+    }
+
+    // A fourth send finds no slot and leaves the three clips as they are.
+    auto clips = snapshot(slotFolder.path());
+    ui(w).Text1->setPlainText("four");
+    clickSend();
+    QCOMPARE(snapshot(slotFolder.path()), clips);
+    QCOMPARE(shownTexts(), QStringList({question, question, question, full, question}));
+
+    // Slot 2 is freed, as sbx does it: the next send fills it and touches no other. The count
+    // starts at slot 2 and takes in slot 3, although that one is filled.
+    QVERIFY(QFile::remove(slot(2)));
+    QCOMPARE(report(), "You have 2 empty clips .");
+    clickSend();
+    clips.insert(slot(2), "four\r\n");
+    QCOMPARE(snapshot(slotFolder.path()), clips);
+    QCOMPARE(report(), "You have no empty clip .");
+}
+
+void TestClipSlots::onlyOrdinaryFileFillsSlot()
+{
+    QVERIFY(!ClipSlots::isFilled(slot(1)));
+    // A file without a single byte takes its slot; a folder does not.
+    writeFile(slot(1), "");
+    QVERIFY(ClipSlots::isFilled(slot(1)));
+    QVERIFY(QDir(slotFolder.path()).mkdir("clip2.txt"));
+    QVERIFY(!ClipSlots::isFilled(slot(2)));
+    QCOMPARE(ClipSlots::firstFree(slotFolder.path()), 2);
+
+    // The writer skips the empty file, fails on the folder and tries no later slot.
+    ClipSlotWriter writer(slotFolder.path());
+    QVERIFY(!writer.send("text").error.isEmpty());
+    QCOMPARE(readFile(slot(1)), QByteArray());
+    QVERIFY(QFileInfo(slot(2)).isDir());
+    QVERIFY(!QFile::exists(slot(3)));
+}
+
 void TestClipSlots::folderInTheWayIsReported()
 {
     // A folder named like a slot leaves the slot free; creating the file then fails.
@@ -235,8 +359,16 @@
     QCOMPARE(readFile(slot(1)), QByteArray("kept\r\n"));
 }
 
+void TestClipSlots::clipWrittenMeanwhileIsKept_data()
+{
+    QTest::addColumn<bool>("ready");
+    QTest::newRow("text") << false;
+    QTest::newRow("bytes made before") << true;
+}
+
 void TestClipSlots::clipWrittenMeanwhileIsKept()
 {
+    QFETCH(bool, ready);
     // Slot 1 is taken, and the race is on slot 2. The writer finds slot 2 free, loses it, and
     // moves on to slot 3 without touching the other program's bytes.
     writeFile(slot(1), "one");
@@ -244,7 +376,7 @@
     writer.raceOn = slot(2);
     // The length of 14 keeps the NUL and the 0xff byte after "their clip\r\n" in the array.
     writer.theirs = QByteArray("their clip\r\n\0\xff", 14);
-    const ClipSlotWriter::Result sent = writer.send("mine");
+    const ClipSlotWriter::Result sent = sendWith(writer, "mine", ready);
     QCOMPARE(sent.slot, 3);
     QCOMPARE(sent.error, QString());
     QCOMPARE(readFile(slot(2)), writer.theirs);
@@ -255,9 +387,9 @@
     // A limit of 8 bytes: "1234567" with CR LF is 9 bytes, too large, and "123456" with CR LF is
     // exactly 8.
     ClipSlotWriter small(slotFolder.path(), 8);
-    QVERIFY(small.send("1234567").tooLarge);
+    QVERIFY(sendWith(small, "1234567", ready).tooLarge);
     QVERIFY(!QFile::exists(slot(3)));
-    QCOMPARE(small.send("123456").slot, 3); // with its line end, eight bytes
+    QCOMPARE(sendWith(small, "123456", ready).slot, 3); // with its line end, eight bytes
     QCOMPARE(readFile(slot(3)), QByteArray("123456\r\n"));
 
     // With no slot left after the race, all are full and nothing is overwritten.
@@ -266,7 +398,7 @@
     // program's "late" stays.
     writer.raceOn = slot(3);
     writer.theirs = "late";
-    QCOMPARE(writer.send("mine").slot, 0);
+    QCOMPARE(sendWith(writer, "mine", ready).slot, 0);
     QCOMPARE(readFile(slot(3)), QByteArray("late"));
 }
 
@@ -302,6 +434,21 @@
     QDir(shared).removeRecursively();
 }
 
+void TestClipSlots::relativeWindirIsTakenFromHome()
+{
+    QTemporaryDir atHome(QDir::homePath() + "/clips-XXXXXX");
+    QVERIFY(atHome.isValid());
+    const QString name = QFileInfo(atHome.path()).fileName();
+    // A folder of the same name in the current folder, where a wrong look-up would write.
+    QVERIFY(QDir(f->browsed.path()).mkdir(name));
+    f->fake.environment.variables.insert("windir", name);
+    pgwell &w = f->open();
+    ui(w).Text1->setPlainText("at home");
+    clickSend();
+    QCOMPARE(readFile(atHome.filePath("clip1.txt")), QByteArray("at home\r\n"));
+    QVERIFY(!QFile::exists(f->browse(name + "/clip1.txt")));
+}
+
 // Pressed, then released outside the label: nothing is sent.
 void TestClipSlots::releaseOutsideSendsNothing()
 {
